The plastic flow of the Von Mises model should have no volumetric part, but `compute_derivatives` returns a normal whose trace is not zero to rounding when the mean stress is large compared with q. The deviator is taken as each normal stress minus a rounded mean, so the error grows with the ratio of mean stress to q and ends up as spurious volumetric plastic strain. Make the yield-surface normal and flow direction accurate relative to the deviator, whatever the mean stress. Yield function values and the zero normal on the hydrostatic axis should stay as they are.

`compute_derivatives` builds the gradient of q as 1.5 / q times the deviatoric normal stresses, and it gets those as `c.xx - c.p`, `c.yy - c.p` and `c.zz - c.p`. In exact arithmetic the three add up to zero. In floating point, `p` is a rounded number, and its rounding error scales with the mean stress, not with the deviator. All three entries inherit that same absolute error, so it does not cancel in the trace. Dividing by `q` then turns it into a relative error of roughly the machine epsilon times p / q.

A deliberately extreme case makes this easy to follow by hand. Take normal stresses 1e15, 1e15 and 1e15 + 1 with no shear. Doubles near 1e15 are spaced 0.125 apart, so the mean, 1e15 + 1/3, is stored as 1e15 + 0.375. The present deviator is therefore -0.375, -0.375 and 0.625, while `q` comes out as exactly 1. The normal becomes -0.5625, -0.5625 and 0.9375, with a trace of -0.1875. The correct values are -0.5, -0.5 and 1.

The same thing happens at ordinary ratios, only smaller. With 1e6, 1e6 and 1e6 + 1 the spacing is about 1.2e-10, the mean is stored about 3.9e-11 too high, and the trace of the normal is about -1.7e-10 instead of something near 1e-16. This matters more than its size suggests, because the elastic stiffness multiplies the volumetric part by the bulk modulus, which becomes very large as nu approaches 0.5. The same matrix is also returned as the flow direction, so the integration probably turns the error into a small drift in pressure that a pressure-independent model should not have.

The remedy is to form the deviator from differences of the normal stresses: s_xx is ((xx - yy) - (zz - xx)) / 3, and the other two entries follow cyclically. The mean stress drops out before anything is rounded at its scale. When two normal stresses lie within a factor of two of each other, their difference is exact in floating point, and that is precisely the situation where a large mean hides a small deviator. When they are far apart, the rounding of the difference is already small relative to the deviator. In the 1e15 example the differences are 0, -1 and 1, so the deviator is -1/3, -1/3 and 2/3, and the normal is -0.5, -0.5 and 1 to rounding.

I considered two cheaper repairs. Setting the last diagonal entry to minus the sum of the other two would give a zero trace, but the first two would stay at -0.5625 and the third would become 1.125, so the direction would still be wrong and one axis would be treated differently from the others. Treating a small deviator as zero, as the Lode angle helper in the base class does, needs a threshold relative to the stress. A model with a low yield stress under high pressure could then be yielding and still receive a zero normal, which leaves plastic flow without a direction.

`StressComponents` already computes the square of q from the same kind of differences, so q itself does not have this problem. I therefore keep that value and take its square root in a small `Deviator` helper local to this source, next to the deviatoric entries. `compute_f` reads `q` from there too, so the yield function and its gradient rest on one definition. The expression behind `q` is unchanged, so the yield function returns what it returns today. I leave `StressComponents` alone, since other models probably use its `p`.

The gradient itself moves into `compute_normal`, with its existing conventions kept. Shear entries still carry the factor 3 / q, because the derivative is taken with respect to the independent shear stress. The test `q > 0.0` also stays, so a stress exactly on the hydrostatic axis still gives a zero matrix. The hardening terms do not depend on the deviator and need no change.

What a caller can notice is that the diagonal of the normal, and any solved stress that depends on it, may differ in its last digits at everyday stresses, and by more where the mean stress dominates. I expect comparisons with a tolerance to hold, but a test that compares stored results bit for bit would have to be checked.

A test should pin the 1e15 case, requiring a diagonal of -0.5, -0.5 and 1 and a trace of zero, both within a few units of rounding. It should do the same with the odd stress on each of the other two axes, so that a slip in the cyclic signs cannot pass. A case with shear should confirm the 3 / q entries in both triangles, and equal normal stresses without shear should still give a zero normal.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Deviatoric stress and q. The normal entries are built from differences of the normal stresses
+// and not as sigma_xx - p: p is rounded at the size of the mean stress, and that error would stay
+// in all three entries as a volumetric part, large against the deviator when p is large against q.
+struct Deviator {
+  explicit Deviator(const StressComponents& c) : xy(c.xy), xz(c.xz), yz(c.yz), q(std::sqrt(c.q2)) {
+    const double d1 = c.xx - c.yy, d2 = c.yy - c.zz, d3 = c.zz - c.xx;
+    xx = (d1 - d3) / 3.0;
+    yy = (d2 - d1) / 3.0;
+    zz = (d3 - d2) / 3.0;
+  }
+  double xx, yy, zz;
+  double xy, xz, yz;
+  double q;
+};
+
 // The one state variable, sigma_y; a state of another length (from Python) would be read past its end.
 void check_state(const VectorXd& state, const char* function) {
   if (state.size() != 1) {
@@ -15,6 +30,20 @@
             << " values.";
     throw std::invalid_argument(message.str());
   }
+}
+
+// dq/dsigma = 3 s / (2 q), shear entries doubled (derivative with respect to the
+// independent shear stress); undefined on the hydrostatic axis, taken as zero there.
+// Its trace is zero to rounding at any mean stress, so the plastic flow keeps the volume.
+Matrix3d compute_normal(const Deviator& s) {
+  Matrix3d normal = Matrix3d::Zero();
+  if (s.q > 0.0) {
+    const double n = 1.5 / s.q, t = 3.0 / s.q;
+    normal << n * s.xx, t * s.xy, t * s.xz,
+              t * s.xy, n * s.yy, t * s.yz,
+              t * s.xz, t * s.yz, n * s.zz;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -60,23 +89,14 @@
 double VonMises::compute_f(Matrix3d sigma_prime, VectorXd state) {
   FunctionTimer timer(counters);
   check_state(state, "compute_f");
-  return std::sqrt(StressComponents(sigma_prime).q2) - state(0);
+  return Deviator(StressComponents(sigma_prime)).q - state(0);
 }
 
 Derivatives VonMises::compute_derivatives(Matrix3d sigma_prime, VectorXd state) {
   FunctionTimer timer(counters);
   check_state(state, "compute_derivatives");
-  const StressComponents c(sigma_prime);
-  const double q = std::sqrt(c.q2);
-  // dq/dsigma = 3 s / (2 q), shear entries doubled (derivative with respect to the
-  // independent shear stress); undefined on the hydrostatic axis, taken as zero there.
-  Matrix3d a = Matrix3d::Zero();
-  if (q > 0.0) {
-    const double n = 1.5 / q, t = 3.0 / q;
-    a << n * (c.xx - c.p), t * c.xy, t * c.xz,
-         t * c.xy, n * (c.yy - c.p), t * c.yz,
-         t * c.xz, t * c.yz, n * (c.zz - c.p);
-  }
+  // Associated flow: one normal for the yield surface and the flow direction.
+  const Matrix3d a = compute_normal(Deviator(StressComponents(sigma_prime)));
   Derivatives d;
   d.df_dsigma_prime = a;
   d.dg_dsigma_prime = a;
